The gate undercounts the packets it reports as dropped. Drops from the last second before it stops are skipped. When a failed queue is bound again, drops on the old binding since the last sample are lost, and those on the new binding can be partly hidden by the old total. Socket overruns seen in a failed read, or in the final read at stop, are missed as well. A gate started a second time reports its earlier lookup drops again. Each of these drops should reach the statistics and the drop callback once, still on the counting thread, including at stop.

The counting thread is the only place that turns the kernel's drop counts into `counts.queueDrops` and into the `onQueueDrops` callback. `CountDrops` wakes once a second, reads `KernelStats()` for each queue, and compares `dropped + userDropped` with a local vector called `reported`. This works while a queue keeps one binding and the gate keeps running. It goes wrong when either of those ends.

The first gap is at stop. `Stop` sets `stopping` and notifies `counterWake`, the thread leaves `wait_for`, and the next statement is `if (stopping.load()) break;`. No sample is taken, and the comment above the function admits it. Suppose the kernel drops 5 packets 400 ms after the last sample and the gate then stops. Today `queueDrops` misses those 5 and the callback is not called for them. Shutting down under a flood is a time when that number is interesting.

The second gap is a rebind. `Reopen` calls `logic.Rebind` without looking at the kernel's counts, and the counts belong to one binding, starting from zero when it is opened. Whatever the old binding dropped since the last one-second sample disappears with it.

The third gap is how `CountDrops` notices a new binding. It infers one from `total < reported[i]`. If the new binding has already dropped more than the old total by the next sample, the comparison does not fire. Take a queue with 10 drops already counted, 7 more that are not yet sampled, then a rebind, then 12 drops on the new binding. The next sample sees 12 against 10 and adds 2, so the statistics say 12 where 29 packets were dropped. After the change the reader counts the 7 just before rebinding, the baseline returns to 0, and the next sample adds 12, which gives 29.

The bookkeeping therefore has to be shared between the counting thread and the readers, because only the reader knows when a binding is about to go. I move it out of the locals of `CountDrops` into a small nested class, `DropLedger`, which holds the counted total per queue, the drops found but not yet reported, and its own mutex.

Resetting the baseline after `Rebind` returns is not enough without that mutex. The counting thread could sample the new binding against the old baseline in between, and the reset would then make it count the same packets again. So `DropLedger::Rebind` holds the ledger's lock over the sample, the binding and the reset. The counting thread may wait for a rebind, which is harmless. The lock order is ledger first, then whatever `logic.Rebind` takes. The ledger calls into the logic only there, and the logic is not handed the ledger, so I see no inversion.

I considered having the counting thread spot new bindings by `portId` or `idSequence` from the kernel's statistics. That might fix the masked total, but it cannot recover drops on a binding that is already closed. Sampling in the reader handles both. `KernelStats` is documented as callable from any thread, so the reader may call it. I keep the check for a total that goes backwards as a fallback for a count that restarts without the ledger being told.

The sample is taken right before each binding attempt, not once at the top of `Reopen`. The pause before an attempt leaves the old binding in place and unread, so it can go on dropping during that time. `errno` needs care here: reading the kernel's counts may change it, so it is cleared and saved inside the callable passed to the ledger, immediately around `logic.Rebind`. The error reported when the reader gives up is then still that of the binding.

The callback is documented to run on the counting thread, so the reader must not call it. What the reader finds waits in the ledger, and the reader wakes the counting thread, which may be asleep after three quiet samples. The wake-up in `Run` already does what is needed, so it becomes `WakeCounter`, used after a successful read and after each binding attempt. Failed attempts wake it too, because the old binding's last drops deserve a report even when the queue never comes back.

For the final sample, simply replacing the `break` is not enough. `stopping` is set before the readers are joined, so a sample at that point could still miss lookup drops made by a reader that is finishing its round. I give the counting thread its own flag, `counterStops`, set under `counterMutex` after the readers and the worker have been joined and before the queues are closed. `wait_for` returns the predicate's value, so the loop can treat that pass as the last one, sample once more, report, and end. The thread sleeping in the idle wait checks the same flag, so stopping does not wait for traffic.

A caller may notice that `onQueueDrops` can now be called while `Stop` is waiting for the counting thread. That is already possible today when a periodic report coincides with the stop, so a callback that is safe now stays safe. It receives only drops that have not been reported yet.

Lookup drops have a related fault across restarts. `reportedLookups` is a local that starts at 0, while `counts.lookupDrops` lives as long as the gate. With 3 lookup drops in a first run, a second `Start` reports those 3 again at its first sample. The ledger keeps its lookup baseline across runs, so the second run begins at 3 and reports only what is new. The per-queue baselines do go back to 0 in `Start`, because the queues have just been opened.

Overruns have the same hole at a smaller scale. `Run` adds `queue.overruns()` only after a read that worked. A failed read goes to `Reopen`, after which the local baseline is simply taken again, and the last read after the loop is not followed by any accounting. A small lambda now does the addition after every read, whether it worked or not. `errno` is saved before it runs, since `Reopen` reports it.

Tests on the in-memory queue should pin three things. Drops set just before `Stop` must appear in `stats().queueDrops` and in the callback's sum once `Stop` returns. A rebind whose new total exceeds the old one must add the full new total plus the old remainder. A second `Start` must not repeat lookup drops. The system test already compares the logged sum with `queueDrops`, and that equality should still hold, since kernel drops enter the statistic and the waiting report together. I still have to check that the in-memory queue restarts its counts when it is opened, as the kernel does.

@@ -20,6 +20,65 @@
     GateParts parts;
     GateCounters counts;
     GateLogic logic;
+
+    // The packets dropped because something was full, each counted once:
+    // from the kernel's counts of each queue's binding (zero when it was
+    // bound) and the gate's own count of lookup drops. The counting thread
+    // samples every queue; a reader samples its own before it binds it
+    // again. What either finds waits here until the counting thread
+    // reports it.
+    class DropLedger {
+      public:
+        explicit DropLedger(GateCounters& counts) : counts_(counts) {}
+
+        // All queues were just bound; no thread samples them yet.
+        void Begin(std::size_t queues) {
+            std::lock_guard lock(lock_);
+            counted_.assign(queues, 0);
+        }
+        void Sample(std::size_t index, const PacketQueue& queue) {
+            std::lock_guard lock(lock_);
+            SampleLocked(index, queue);
+        }
+        // Samples the binding that is about to go, then runs `bind`. No
+        // sample comes between the new binding and its count from zero.
+        template <typename Bind>
+        bool Rebind(std::size_t index, const PacketQueue& queue, const Bind& bind) {
+            std::lock_guard lock(lock_);
+            SampleLocked(index, queue);
+            if (!bind()) return false;
+            counted_[index] = 0;
+            return true;
+        }
+        // The drops not reported yet; they count as reported from now on.
+        uint64_t TakeFresh() {
+            std::lock_guard lock(lock_);
+            const uint64_t lookups = counts_.lookupDrops.get();
+            const uint64_t fresh = unreported_ + (lookups - reportedLookups_);
+            unreported_ = 0;
+            reportedLookups_ = lookups;
+            return fresh;
+        }
+
+      private:
+        void SampleLocked(std::size_t index, const PacketQueue& queue) {
+            const auto sample = queue.KernelStats();
+            if (!sample) return;
+            const uint64_t total = sample->dropped + sample->userDropped;
+            uint64_t& counted = counted_[index];
+            if (total < counted) counted = 0;  // the kernel counts from 0 again
+            counts_.queueDrops.add(total - counted);
+            unreported_ += total - counted;
+            counted = total;
+        }
+
+        GateCounters& counts_;
+        std::mutex lock_;
+        std::vector<uint64_t> counted_;  // of each queue's binding
+        uint64_t unreported_ = 0;        // counted, not reported yet
+        uint64_t reportedLookups_ = 0;   // kept when the gate starts again, as the counter is
+    };
+    DropLedger drops{counts};
 
     int wakeFd = -1;                   // releases wait; read by whichever reader comes first
     int stopFd = -1;                   // written at stop and never read: wakes every reader
@@ -38,7 +97,11 @@
     // while it sleeps (counterIdle).
     std::mutex counterMutex;
     std::condition_variable counterWake;
-    std::atomic<uint64_t> activity{0};  // rounds of the readers that read packets
+    // Rounds of the readers that read packets or tried to bind a queue again.
+    std::atomic<uint64_t> activity{0};
+    // Under counterMutex: the readers and the worker have ended, and the
+    // counting thread takes its last sample.
+    bool counterStops = false;
     std::atomic<bool> counterIdle{false};
     // Readers still reading (Stop waits for releases only while one is),
     // and those that ended because their queue could not be bound again.
@@ -50,6 +113,14 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     }
     void Wake() { Signal(wakeFd); }
+    // A reader did something that the counting thread is to look at.
+    void WakeCounter() {
+        activity.fetch_add(1);
+        if (counterIdle.load()) {
+            std::lock_guard lock(counterMutex);
+            counterWake.notify_one();
+        }
+    }
 
     void ApplyReleases() {
         std::vector<std::pair<uint64_t, bool>> todo;
@@ -102,13 +173,21 @@
                 ::poll(&stop, 1, static_cast<int>(options.reopenPause.count())) > 0)
                 return false;
             uint64_t lost = 0;
+            int bindError = 0;
             why.clear();
-            errno = 0;
-            if (logic.Rebind(index, QueueOptions(index), &why, lost)) {
+            // The kernel's counts go with the old binding: sampled first.
+            const bool bound = drops.Rebind(index, *parts.queues[index], [&] {
+                errno = 0;
+                const bool ok = logic.Rebind(index, QueueOptions(index), &why, lost);
+                bindError = errno;
+                return ok;
+            });
+            WakeCounter();  // it reports the drops found, bound or not
+            if (bound) {
                 Report(GateQueueTrouble::Reopened, index, 0, {}, lost);
                 return true;
             }
-            lastError = errno;
+            lastError = bindError;
         }
         ++readersFailed;
         Report(GateQueueTrouble::GaveUp, index, lastError, why);
@@ -121,6 +200,12 @@
         const std::function<void(const QueuedPacket&)> onPacket =
             [this, index](const QueuedPacket& p) { logic.OnPacket(index, p); };
         uint64_t overruns = queue.overruns();
+        // After every read, failed ones included.
+        const auto countOverruns = [this, &queue, &overruns] {
+            const uint64_t now = queue.overruns();
+            counts.overruns.add(now - overruns);
+            overruns = now;
+        };
         pollfd fds[3] = {{queue.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         bool readable = true;  // the queue is bound and read
         uint32_t spent = 0;    // attempts at binding it again since a read worked
@@ -137,9 +222,12 @@
                 ApplyReleases();
             }
             if (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
-                if (!queue.ReadPending(onPacket)) {
+                const bool ok = queue.ReadPending(onPacket);
+                const int error = errno;
+                countOverruns();
+                if (!ok) {
                     // Never left bound and unread, never given up silently.
-                    if (!Reopen(index, errno, spent)) {
+                    if (!Reopen(index, error, spent)) {
                         readable = false;
                         break;
                     }
@@ -148,13 +236,7 @@
                     continue;
                 }
                 spent = 0;
-                counts.overruns.add(queue.overruns() - overruns);
-                overruns = queue.overruns();
-                activity.fetch_add(1);
-                if (counterIdle.load()) {
-                    std::lock_guard lock(counterMutex);
-                    counterWake.notify_one();
-                }
+                WakeCounter();
             }
             logic.Prune();
         }
@@ -166,6 +248,7 @@
                 ++counts.packets;
                 if (!queue.Verdict(p.id, true)) ++counts.queueErrors;
             });
+            countOverruns();
         }
         if (readersRunning.fetch_sub(1) == 1) {
             // Nobody is left to apply releases: Stop waits no longer.
@@ -184,46 +267,34 @@
     // again: a full socket of ours means packets a reader is woken for, but
     // a queue full of held flows takes no new packet, and what the kernel
     // drops meanwhile is counted once a reader reads again (a held flow's
-    // resent packet, or the next new one once a hold is answered). The
-    // drops of the last second before the gate stops are not counted.
+    // resent packet, or the next new one once a hold is answered) or the
+    // gate stops. The last sample is taken at stop, once the readers and
+    // the worker have ended and while the queues are still bound, so that
+    // the drops of the gate's last moments are counted and reported too.
     void CountDrops() {
         constexpr auto kSample = std::chrono::seconds(1);
         constexpr int kQuietSamples = 3;
-        std::vector<uint64_t> reported(parts.queues.size(), 0);
-        uint64_t reportedLookups = 0;
         uint64_t seen = activity.load();
         int quiet = 0;
-        while (!stopping.load()) {
+        bool last = false;
+        while (!last) {
             {
                 std::unique_lock lock(counterMutex);
                 if (quiet >= kQuietSamples) {
                     counterIdle.store(true);
                     counterWake.wait(lock,
-                                     [&] { return stopping.load() || activity.load() != seen; });
+                                     [&] { return counterStops || activity.load() != seen; });
                     counterIdle.store(false);
                     quiet = 0;
                 }
-                counterWake.wait_for(lock, kSample, [this] { return stopping.load(); });
+                last = counterWake.wait_for(lock, kSample, [this] { return counterStops; });
             }
-            if (stopping.load()) break;
             const uint64_t rounds = activity.load();
             quiet = rounds == seen ? quiet + 1 : 0;
             seen = rounds;
-            uint64_t fresh = 0;
-            for (std::size_t i = 0; i < parts.queues.size(); ++i) {
-                const auto sample = parts.queues[i]->KernelStats();
-                if (!sample) continue;
-                const uint64_t total = sample->dropped + sample->userDropped;
-                if (total < reported[i]) reported[i] = 0;  // bound again: counted from 0
-                if (total > reported[i]) {
-                    counts.queueDrops.add(total - reported[i]);
-                    fresh += total - reported[i];
-                    reported[i] = total;
-                }
-            }
-            const uint64_t lookups = counts.lookupDrops.get();
-            fresh += lookups - reportedLookups;
-            reportedLookups = lookups;
+            for (std::size_t i = 0; i < parts.queues.size(); ++i)
+                drops.Sample(i, *parts.queues[i]);
+            const uint64_t fresh = drops.TakeFresh();
             if (fresh > 0 && options.onQueueDrops) options.onQueueDrops(fresh);
         }
     }
@@ -289,6 +360,8 @@
     d.logic.StartLookups();
     d.readersRunning = count;
     d.readersFailed = 0;
+    d.drops.Begin(count);
+    d.counterStops = false;
     for (std::size_t i = 0; i < count; ++i) d.readers.emplace_back([&d, i] { d.Run(i); });
     d.worker = std::thread([&d] { d.logic.RunLookups(); });
     d.counter = std::thread([&d] { d.CountDrops(); });
@@ -315,11 +388,7 @@
     if (d.mode != RulesMode::None) d.parts.rules.Remove();
     d.mode = RulesMode::None;
     ReleaseAll(true);
-    {
-        std::lock_guard lock(d.counterMutex);
-        d.stopping = true;
-    }
-    d.counterWake.notify_all();
+    d.stopping = true;
     Impl::Signal(d.stopFd);
     for (std::thread& t : d.readers) t.join();
     d.readers.clear();
@@ -328,6 +397,13 @@
     // Flows whose owner was still being looked up go on, as everything
     // does without the rules.
     d.logic.FinishAll(true);
+    // The readers and the worker have ended: the counting thread takes its
+    // last sample before the queues close and their counts go with them.
+    {
+        std::lock_guard lock(d.counterMutex);
+        d.counterStops = true;
+    }
+    d.counterWake.notify_all();
     if (d.counter.joinable()) d.counter.join();
     for (PacketQueue* q : d.parts.queues) q->Close();
     CloseFd(d.wakeFd);
